When a finished run deletes its lock file and then removes the emptied lock folder, another run still waiting in `GalleryLock::Acquire` fails with a "no such file" code, although the gallery has just become free. A waiting run should survive the removal of that folder, put the folder back and carry on towards the lock within its original wait. Other failures to open the lock file should be reported as today.

`Acquire` uses the same `folder_` descriptor on every pass of its loop and calls `OpenLockFile` on it each time. That works when only the lock file disappears, because the next pass creates a new one. It does not work when the folder goes too. `ReleaseAndDelete` deletes the lock file precisely so that a run that removes the folder finds it empty, so this removal is an expected ending. After it, `folder_` refers to a directory that no longer has a place in the tree, and creating a file there fails with `ENOENT`. The loop treats any missing descriptor as final and returns `HResultFromLastError()`.

Suppose one run holds the lock in "Uninstall" and a second calls `Acquire` with a wait of 60 seconds. The first finishes and removes the folder while the second is between two attempts. Under the present lines, the second run's next open fails, and on Linux `Acquire` returns 0x80070002 with most of the wait unused. With the new behaviour, the same `ENOENT` makes it open "Uninstall" again below the root, create the lock file there, take the lock and return `S_OK`. If a third run has already locked the new file, the second keeps waiting against the `deadline` it computed at the start.

I want a helper that opens the lock file and, on `ENOENT`, calls `OpenFolderBelow` with `create` set before trying again. Reopening the folder on every pass would be simpler, but it would walk the path each time and still leave a gap between opening the folder and creating the file. Checking the link count of the open directory is another option, but file systems probably differ in what they report for a removed directory, whereas the failed creation is the condition that matters. I keep the root descriptor rather than reopening the root by path, so the helper does not recreate a gallery that someone has deleted in the meantime.

The new folder can itself be removed before the file is in it, so one retry is not quite enough, yet an unlimited loop could spin if `ENOENT` has some lasting cause. Three remakes per pass is a reasonable bound, after which the `ENOENT` code is returned. Any other error, such as `EACCES`, is returned at once with its own code. If a symbolic link has taken the folder's place, `OpenFolderBelow` refuses it and the caller gets `kPathThroughLink`. The remakes do not depend on `wait`, so a call with a wait of zero also gets past a removal that falls just after its first open.

A test should start a waiting `Acquire` in a thread, release the first lock, try to remove the folder, and expect `S_OK` with the lock file present. The waiter may create its file before the removal, so the test must accept that the folder is sometimes not empty.

@@ -31,6 +31,30 @@
     return fd;
 }
 
+// How often one attempt at the lock makes a removed folder again before it gives up.
+constexpr int kFolderRemakes = 3;
+
+// Opens the lock file in `folder`, which is the folder `folder_name` below the root. A run
+// that finished may have removed that folder once it was empty; no file can be made in it
+// then (ENOENT), so the folder is made again and `folder` becomes the new one. The new one
+// can go the same way before the file is in it, hence more than one try.
+HResult OpenLockFileBelow(int root, std::string_view folder_name, UniqueFd& folder,
+                          UniqueFd& file) {
+    for (int remakes = 0;; ++remakes) {
+        file.Reset(OpenLockFile(folder.get()));
+        if (file) {
+            return S_OK;
+        }
+        const int open_error = errno;
+        if (open_error != ENOENT || remakes == kFolderRemakes) {
+            return HResultFromErrno(open_error);
+        }
+        if (const HResult hr = OpenFolderBelow(root, folder_name, true, folder); Failed(hr)) {
+            return hr;
+        }
+    }
+}
+
 // Whether the locked descriptor is still the file of that name: a run that finished may have
 // deleted it (ReleaseAndDelete) after this one opened it and before it got the lock.
 bool StillInPlace(int folder, int file) {
@@ -51,9 +75,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        UniqueFd file(OpenLockFile(folder_.get()));
-        if (!file) {
-            return HResultFromLastError();
+        UniqueFd file;
+        if (const HResult hr = OpenLockFileBelow(root.get(), folder_name, folder_, file);
+            Failed(hr)) {
+            return hr;
         }
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             if (StillInPlace(folder_.get(), file.get())) {
